The SHDR fuzz target writes each loaded program's uniforms with two fixed byte counts, makes the shader current and stops there. It never checks the uniform table, never uses the setters that scripts call on the current shader, and never releases and re-creates the programs as a lost device does. Its seeds also never hold two compiled shaders. Please have the target cover these paths, and make it fail when the table points outside its buffer, a uniform cannot be found by name, the wrong shader is current, or a bad handle is accepted.

After a successful `Shader_Load`, the target walks the shaders and calls `SetUniform` on each uniform twice, with 4096 bytes and with 20 bytes. It then makes the shader current with `Shader_SetPending` and `Shader_Flush`. Nothing looks at a result, so the only failure it can report is a crash or a sanitizer complaint. That is enough for parsing, but it says little about the tables that the parser produces from a hostile blob.

The two fixed sizes are weaker than they look. `SetUniform` is declared to print a debug line and write nothing when the size does not match. A plain uniform of 16 bytes therefore probably refuses both calls, and the copy into the shadow never runs. The writes are still worth keeping because they test the refusal, but they need company that really writes.

`ShaderProgram` states a strong promise: every uniform's bytes lie wholly inside its buffer's shadow. Malformed variables are cut to the shadow or dropped. That promise can be checked directly from public fields, without waiting for a write to cross a boundary. I check that the `buffer` index is valid, compute the distance from the start of the shadow to `data`, and compare `size` with what remains after that distance. The subtraction uses `uintptr_t`, so a pointer below the shadow wraps to a huge distance and fails the same comparison.

An example shows the gain. Take a 64-byte shadow and a uniform at byte 48 that claims 32 bytes. Today the 4096-byte and 20-byte writes probably both count as mismatches, so the input passes. With the check, 48 is within 64, but 32 is greater than the remaining 16, and the run aborts. A 16-byte uniform at the same place passes.

Name lookup deserves a check too, since scripts get their handles that way. `FindUniform` returns the first uniform whose name is the given one, or the given one with an underscore in front. Looking up a uniform's own name must therefore give a handle that is not negative and not greater than its own. I cannot demand equality, because a malformed blob may hold duplicate names, and then an earlier handle is correct. The search is linear, so I stop these lookups after the first 256 uniforms of a program; otherwise an input with a very large table would cost quadratic time and look like a hang.

Next come the setters that act on the current shader. `Shader_SetUniformF` and `Shader_SetUniformI` take one to four values, so I call both with each count. The array setters report a script error when the count exceeds the uniform's components. I keep the count at the smallest of three numbers: rows times columns times elements, `size / 4`, and the 1024 values in my static arrays. I stay within that limit because I would have to check first how the runtime unwinds a script error, and a fuzz target should not depend on that.

For a float array with one row, one column, four elements and 64 bytes, the three numbers are 4, 16 and 1024, so the array setters receive 4 values. Under the present lines the same uniform is written only with 4096 and 20 bytes. An `elements` field of zero is treated as one, so a uniform that is not an array still gets a count. When rows times columns is zero or more than 16, I skip the array and matrix calls, because such a shape comes only from a damaged blob. That uniform still gets the one-to-four-value writes.

Matrix uniforms also go through `Shader_SetUniformMatrices`, with as many whole matrices as the count covers, capped at 64. The cap allows for 16 floats per matrix, which fits the 1024 floats even if a smaller matrix is read at full size. A single 4x4 matrix gives a count of 16 and therefore one matrix. If the table cut a matrix short, the count falls below one matrix and the call is skipped.

The documented answers of these setters give firm checks. They return false for a negative or out-of-range handle, and when no program is current. I require false for -1 and for the size of the uniform table, and later for handle 0 once the pending shader is null and flushed. I do not require true for a valid handle, because the header states only when the answer is false. After each flush I also require that the current shader is the record just set and that no change is pending, which is exactly what the two-step protocol promises.

Re-creation is the other state the target never reaches. `ShaderProgram_ReleaseAll` drops the device objects and tables and keeps the blobs, and `ShaderProgram_RecreateAll` builds them again. The `data` pointers point into shadows that have been replaced by then, so a stale pointer is a plausible mistake. I run this after the shader has been reset to null, so that no program is bound during it. Calling the two functions directly is simpler than driving the null device through a loss, and it reaches the code that rebuilds the tables.

To compare the tables before and after, I keep the number of uniforms per shader index. The blobs are the same, so the counts must be equal. After that, the same table check and the same oversized writes run again. This is why the old write loop moves into a helper that keeps its 4096 and 20 byte sizes: both passes then do identical work. Shaders without a program are skipped in both passes.

The seeds need one more case. The present variants hold a single compiled shader at most, so going from one program straight to another depends on the fuzzer duplicating an entry by luck. A fourth variant appends a second compiled shader, `sh_b`, with type 0 beside a first shader of type 1. The three existing seeds keep their contents. Seeds are written only into an empty corpus folder, so an existing folder has to be emptied to receive the new one.

A violated check calls `abort`, which the fuzzer records as a crash together with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The four seeds are the basic test: each should run through both passes without stopping, and the fourth should switch directly between two programs. The header comment has to change as well, since it describes only the oversized writes today.

@@ -1,11 +1,16 @@
 // Fuzz target for the SHDR reader: the input is the data image (a writer-made data file for the
 // seeds), whose SHDR chunk is read; without a FORM header the whole input is the chunk body. Every
 // count, offset and name of the chunk and of the blobs must be checked against the image: a bad
-// blob only makes its shader "not compatible". Each program made is then written through every
-// uniform with more bytes than any uniform holds, which must stay inside the shadows.
-// Seeds: writer-made data files with compiled shaders, error-text entries, empty entries and slots.
+// blob only makes its shader "not compatible". Each program made has its uniform table checked, is
+// written through every uniform with more bytes than any uniform holds, which must stay inside the
+// shadows, and is made current to take the writes of the script setters. Then the programs are
+// released and made again, as around a device loss, and checked and written once more. A broken
+// table, a wrong current shader or an accepted bad handle aborts the run.
+// Seeds: writer-made data files with compiled shaders (one or two), error-text entries, empty
+// entries and slots.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,26 @@
 out vec4 o;
 void main() { o = c * tint + vec4(m3[0], 0.0); }
 )";
+
+// Stops the run as a finding when a promise of the shader code is broken.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Every uniform lies inside its buffer's shadow and is found by its name, at its own handle or at
+// an earlier one that answers to the same name.
+void CheckTables(const ShaderProgram& p) {
+  for (size_t u = 0; u < p.uniforms.size(); ++u) {
+    const ShaderUniform& uniform = p.uniforms[u];
+    Require(uniform.buffer >= 0 && size_t(uniform.buffer) < p.buffers.size());
+    const std::vector<uint8_t>& shadow = p.buffers[size_t(uniform.buffer)].shadow;
+    const uintptr_t at = uintptr_t(uniform.data) - uintptr_t(shadow.data());
+    Require(at <= shadow.size() && uniform.size <= shadow.size() - at);
+    if (u >= 256) continue;  // the search is linear: keep huge tables fast
+    const int found = p.FindUniform(uniform.name.c_str());
+    Require(found >= 0 && size_t(found) <= u);
+  }
+}
 
 std::vector<uint8_t> Seed(int variant) {
   kztools::CGame g;
@@ -61,7 +86,46 @@
     none.name = "sh_none";
     g.shaders.push_back(none);
   }
+  if (variant == 3) {
+    s.name = "sh_b";
+    s.type = 0;
+    g.shaders.push_back(s);
+  }
   return kztools::DataWin_BuildOrThrow(g);
+}
+
+void WriteOversized(ShaderProgram* p) {
+  static const uint8_t big[4096] = {};
+  for (size_t u = 0; u < p->uniforms.size(); ++u) {
+    p->SetUniform(int(u), big, sizeof big);
+    p->SetUniform(int(u), big, 20);
+  }
+}
+
+// Writes the current shader's uniforms through the script setters: one to four values, then arrays
+// no larger than the uniform (a larger one is a script error). Handles outside the table must fail.
+void WriteCurrent(const ShaderProgram& p) {
+  static const float floats[1024] = {};
+  static const int32_t ints[1024] = {};
+  const int handles = int(p.uniforms.size());
+  for (int h = 0; h < handles; ++h) {
+    const ShaderUniform& u = p.uniforms[size_t(h)];
+    for (int n = 1; n <= 4; ++n) {
+      Shader_SetUniformF(h, n, floats);
+      Shader_SetUniformI(h, n, ints);
+    }
+    const uint64_t one = uint64_t(u.rows) * u.columns;
+    if (one == 0 || one > 16) continue;
+    const uint64_t held = std::min<uint64_t>({one * std::max(u.elements, 1u), u.size / 4, 1024});
+    if (held > 0) {
+      Shader_SetUniformFArray(h, int(held), floats);
+      Shader_SetUniformIArray(h, int(held), ints);
+    }
+    if (u.cls == kShaderClassMatrix && held >= one)
+      Shader_SetUniformMatrices(h, int(std::min<uint64_t>(held / one, 64)), floats);
+  }
+  Require(!Shader_SetUniformF(-1, 4, floats) && !Shader_SetUniformF(handles, 4, floats));
+  Require(!Shader_SetUniformI(-1, 4, ints) && !Shader_SetUniformI(handles, 4, ints));
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
   Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
   GR_D3D_Init(nullptr, 64, 64, 0);
   fuzzseeds::FromArguments(*argc, *argv, "shdr", [](const std::string& dir) {
-    for (int v = 0; v < 3; ++v) fuzzseeds::Write(dir + "/seed_" + std::to_string(v), Seed(v));
+    for (int v = 0; v < 4; ++v) fuzzseeds::Write(dir + "/seed_" + std::to_string(v), Seed(v));
   });
   return 0;
 }
@@ -102,21 +166,34 @@
     }
   }
   if (Shader_Load(chunk)) {
-    static uint8_t big[4096];
+    std::vector<size_t> uniformCounts(Shader_Count());
     for (int i = 0; i < Shader_Count(); ++i) {
       ShaderRecord* r = Shader_Get(i);
       ShaderProgram* p = Shader_GetProgram(r);
       if (!p) continue;
       p->transposeMatrices = (i & 1) != 0;
-      for (size_t u = 0; u < p->uniforms.size(); ++u) {
-        p->SetUniform(int(u), big, sizeof big);
-        p->SetUniform(int(u), big, 20);
-      }
+      uniformCounts[size_t(i)] = p->uniforms.size();
+      CheckTables(*p);
+      WriteOversized(p);
       Shader_SetPending(r);
       Shader_Flush();
+      Require(Shader_GetCurrent() == r && !Shader_IsChangePending());
+      WriteCurrent(*p);
     }
     Shader_SetPending(nullptr);
     Shader_Flush();
+    const float none[4] = {};
+    Require(Shader_GetCurrent() == nullptr && !Shader_SetUniformF(0, 4, none));
+    // The same blobs must give the same tables again, with the uniforms in the new shadows.
+    ShaderProgram_ReleaseAll();
+    ShaderProgram_RecreateAll();
+    for (int i = 0; i < Shader_Count(); ++i) {
+      ShaderProgram* p = Shader_GetProgram(Shader_Get(i));
+      if (!p) continue;
+      Require(p->uniforms.size() == uniformCounts[size_t(i)]);
+      CheckTables(*p);
+      WriteOversized(p);
+    }
   }
   Shader_FreeAll();
   DataImage_Clear();
